The Connection tests treat the two ends of a wire unevenly. Reading an id from text is checked for the source, while text that is no id, and the form the setter stores, are checked for the target. Candidates are requested for the target alone, and known values are compared for the source id alone. A fault on the other end, or a mix-up of the two, could go unnoticed. Please have these checks cover source and target alike, including connector names, and show that an oddly stored or unset end leaves the other end's values intact.

A wire has two ends, and each has an object id and a connector name. The accessors come in mirrored pairs: getSourceObject and getTargetObject, setSourceConnector and setTargetConnector, and so on. Mirrored code invites one typical mistake, which is a copied line that still names the opposite end. The tests should be good at catching that mistake, and at present they are not.

In StoresItsStateInProperties, the source object is given the text of an id and read back through getSourceObject. The target object is given "not a uuid" and must read as null, and then setTargetObject must leave a real QUuid in the property. So each end gets only part of the treatment. Nothing there checks that setSourceObject stores a QUuid, that getTargetObject parses a good text, or that getSourceObject rejects a bad one. The connector names are not touched in that passage at all.

The test of the joint readers has a similar gap. After setting all five values it calls expectSame, and then compares only getEnds().sourceObject with a value the test knows. The comment there gives the reason for this extra comparison: getEnds and the getters could agree on the same wrong id. That reason applies just as well to the target id, both connector names and the kind, yet none of those is compared with a known value.

A concrete case shows the effect. The test stores "value" through setSourceConnector and "left" through setTargetConnector. Suppose the two setters wrote to each other's property. Then getSourceConnector and getEnds().sourceConnector would both give "left", so comparing one with the other finds nothing wrong, and the known source id is still right. Once the test expects "value" in sourceConnector and "left" in targetConnector, the same fault gives "left" where "value" is due, and the test fails at once.

I could copy each existing check and swap the names by hand. That is the very habit that causes the fault I want to catch, and the two copies would drift apart as one of them gets extended. I prefer one small table with an entry per end, holding the property names, pointers to the member functions, and pointers to the matching members of Ends and EndsInPlace. A loop over it runs the same statements for source and target, so a later check applies to both without further effort.

Member pointers suit this because the compiler checks their types. An id getter cannot land in the place of a connector getter. A source accessor could still be put in the target entry by mistake, but each entry stands on a few lines where this is easy to see, and such a slip would make the checks fail rather than pass. The call syntax, as in ((*wire).*side.getObject)(), is a little heavy, but it needs no extra helper and no new include.

For the storage test I keep the existing order of steps within the loop: id text first, then text that does not parse, then the setter. The order matters a little, because the setter then replaces a value that differs from the new id, so the check for a stored QUuid does not depend on how the object treats an equal value in another form. I also read the id back through the getter after the setter has run, which covers the QUuid form as well as the text form.

Connector names join the same loop. The setter must leave the text under the property of its own end, so I compare getProperty for that name with QVariant("left"). A number stored in its place must read as its text, so 3 gives "3". The private readers of Connection are documented as giving what getProperty converted would give, so this is existing behaviour that I pin down, not something new that I demand.

A new wire deserves a check for both ends too. The test already expects the unknown kind before anything is set. I add that both ids are null and both connector names are empty at that point. This gives the later steps a defined start, and it would show a default that slipped into one end only.

The remaining risk is in the joint readers. Connection.h says that getEnds finds its stored values in one walk over the properties, so a wrong index there could let the state of one end leak into the other. Mirrored forms within one wire are the way to find this. I therefore want a separate test in which one end is stored oddly while the other stays sound, with the roles exchanged on the second pass through the loop.

In that test the odd end goes through three states after both ends are set: its id as text, then "not a uuid" together with the number 3 as the connector, and then both properties back at their default. In the second state getEnds must give a null id and "3", while getEndsInPlace has no stored text to point at and must give a null pointer. In the third state the id is null, the name is empty and the pointer is null again. After every state the sound end must still have its own id and the name "sound".

The pointer from getEndsInPlace needs care. It refers to storage inside the wire, so I take a fresh result after each change and do not keep one across a setProperty call. Before reading through the pointer of the sound end, the check that it is not null has to be fatal. Since that check stands in a lambda, ASSERT_TRUE leaves only the lambda, and the rest of the test goes on and reports its own results.

The candidate test asks listUuidPropertyValues for "targetObject" only and expects the input node and then the timer. Connection.h describes the function as giving the candidates for the node references, in the plural, so "sourceObject" should give the same list in the same order. The list has to be created anew for each end, or the second pass would see four entries instead of two. The implementation probably makes no difference between the two names, and the check would guard that.

No existing check is lost by this. The text, null and QUuid checks that now apply to one end stay and apply to both, and the comparison of the known source id remains fatal. Failure messages have to tell which end was being looked at, because the same statement now runs twice. I use the property name from the table for that, either as a trace or in the message itself. The program itself does not change, and all expectations describe what it already promises.

@@ -3,7 +3,8 @@
  * styles, and how a wire's values read back from its properties. The first two tests walk the
  * enumerations by number, so they depend on the order of InterfaceType and on its seven values.
  * The others create wires through the library of a FlowcoreCatalogue made anew in each test, and
- * compare the typed getters with what is stored.
+ * compare the typed getters with what is stored. Several of them run the same checks on the source
+ * end and on the target end, through the table bothSides.
  */
 #include "FlowcoreTestSupport.h"
 
@@ -17,6 +18,35 @@
 #include <type_traits>
 
 using C = Connection;
+
+namespace {
+
+// One end of a wire: the names of its properties, its accessors, and its members in what the joint
+// readers give. A check written against this runs for the source and the target alike.
+struct Side
+{
+    const char* objectName;
+    const char* connectorName;
+    QUuid (C::*getObject)() const;
+    void (C::*setObject)(const QUuid&);
+    QString (C::*getConnector)() const;
+    void (C::*setConnector)(const QString&);
+    QUuid C::Ends::*object;
+    QString C::Ends::*connector;
+    QUuid C::EndsInPlace::*objectInPlace;
+    const QString* C::EndsInPlace::*connectorInPlace;
+};
+
+const Side bothSides[2] = {
+    {"sourceObject", "sourceConnector", &C::getSourceObject, &C::setSourceObject, &C::getSourceConnector,
+        &C::setSourceConnector, &C::Ends::sourceObject, &C::Ends::sourceConnector, &C::EndsInPlace::sourceObject,
+        &C::EndsInPlace::sourceConnector},
+    {"targetObject", "targetConnector", &C::getTargetObject, &C::setTargetObject, &C::getTargetConnector,
+        &C::setTargetConnector, &C::Ends::targetObject, &C::Ends::targetConnector, &C::EndsInPlace::targetObject,
+        &C::EndsInPlace::targetConnector},
+};
+
+} // namespace
 
 // The table is not symmetric, because it matters which end is the source: row 3, column 5 is
 // InputVariable, but row 5, column 3 is VariableInput. Index 0 stands for an end that is not
@@ -113,6 +143,11 @@
     auto wire = catalogue.library()->createObject("_Connection").dynamicCast<Connection>();
     ASSERT_TRUE(wire);
     EXPECT_EQ(wire->getConnectionType(), C::UnknownConnection);
+    // A new wire joins nothing yet.
+    for (const Side& side : bothSides) {
+        EXPECT_TRUE(((*wire).*side.getObject)().isNull()) << side.objectName;
+        EXPECT_TRUE(((*wire).*side.getConnector)().isEmpty()) << side.connectorName;
+    }
 
     wire->setConnectionType(C::OutputVariable);
     // The kind is stored as its key and not as a number, so renaming a key would make wires stored
@@ -144,17 +179,28 @@
     wire->setProperty("connectionType", "ConnectionTypeReg::SlotSlot");
     EXPECT_EQ(wire->getConnectionType(), C::SlotSlot);
 
-    // Loaded wires hold their ends as text.
-    const QUuid uuid = QUuid::createUuid();
-    wire->setProperty("sourceObject", uuid.toString());
-    EXPECT_EQ(wire->getSourceObject(), uuid);
-    // Text that does not parse as an id gives a null id.
-    wire->setProperty("targetObject", "not a uuid");
-    EXPECT_TRUE(wire->getTargetObject().isNull());
-    wire->setTargetObject(uuid);
-    // The setter stores a real QUuid while loading leaves text, so readers have to cope with both
-    // forms.
-    EXPECT_EQ(wire->getProperty("targetObject").userType(), qMetaTypeId<QUuid>());
+    for (const Side& side : bothSides) {
+        SCOPED_TRACE(side.objectName);
+        // Loaded wires hold their ends as text.
+        const QUuid uuid = QUuid::createUuid();
+        wire->setProperty(side.objectName, uuid.toString());
+        EXPECT_EQ(((*wire).*side.getObject)(), uuid);
+        // Text that does not parse as an id gives a null id.
+        wire->setProperty(side.objectName, "not a uuid");
+        EXPECT_TRUE(((*wire).*side.getObject)().isNull());
+        ((*wire).*side.setObject)(uuid);
+        // The setter stores a real QUuid while loading leaves text, so readers have to cope with
+        // both forms.
+        EXPECT_EQ(wire->getProperty(side.objectName).userType(), qMetaTypeId<QUuid>());
+        EXPECT_EQ(((*wire).*side.getObject)(), uuid);
+
+        // A connector name is stored as the text it is; anything else reads as its text.
+        ((*wire).*side.setConnector)("left");
+        EXPECT_EQ(wire->getProperty(side.connectorName), QVariant("left"));
+        EXPECT_EQ(((*wire).*side.getConnector)(), "left");
+        wire->setProperty(side.connectorName, 3);
+        EXPECT_EQ(((*wire).*side.getConnector)(), "3");
+    }
 }
 
 // getEnds gives what the getters give, whatever form the values are stored
@@ -195,13 +241,19 @@
     const QUuid uuid = QUuid::createUuid();
     wire->setConnectionType(C::InputVariable);
     wire->setSourceObject(uuid);
-    wire->setTargetObject(QUuid::createUuid());
+    const QUuid targetUuid = QUuid::createUuid();
+    wire->setTargetObject(targetUuid);
     wire->setSourceConnector("value");
     wire->setTargetConnector("left");
     expectSame("set");
-    // Compares with a known value, since getEnds and the getters could otherwise agree on the same
-    // wrong id.
-    ASSERT_EQ(wire->getEnds().sourceObject, uuid);
+    // Compares with known values, since getEnds and the getters could otherwise agree on the same
+    // wrong ones, such as those of the opposite end.
+    const Connection::Ends known = wire->getEnds();
+    ASSERT_EQ(known.sourceObject, uuid);
+    EXPECT_EQ(known.type, C::InputVariable);
+    EXPECT_EQ(known.targetObject, targetUuid);
+    EXPECT_EQ(known.sourceConnector, "value");
+    EXPECT_EQ(known.targetConnector, "left");
     wire->setProperty("sourceObject", uuid.toString());
     wire->setProperty("targetObject", "not a uuid");
     wire->setProperty("connectionType", "ConnectionTypeReg::SlotSlot");
@@ -215,6 +267,61 @@
     wire->makePropertyTarget("connectionType");
     wire->setProperty("connectionType", QVariant());
     expectSame("reset");
+}
+
+// However one end is stored, the joint readers must give the other end's values unharmed. Each end
+// is the odd one once.
+TEST(Connection, OddlyStoredEndLeavesTheOtherAlone)
+{
+    FlowcoreCatalogue catalogue;
+    for (int i = 0; i < 2; ++i) {
+        const Side& odd = bothSides[i];
+        const Side& sound = bothSides[1 - i];
+        SCOPED_TRACE(testing::Message() << "odd end " << odd.objectName);
+        auto wire = catalogue.library()->createObject("_Connection").dynamicCast<Connection>();
+        ASSERT_TRUE(wire);
+        const QUuid oddUuid = QUuid::createUuid();
+        const QUuid soundUuid = QUuid::createUuid();
+        wire->setConnectionType(C::OutputInput);
+        ((*wire).*odd.setObject)(oddUuid);
+        ((*wire).*odd.setConnector)("odd");
+        ((*wire).*sound.setObject)(soundUuid);
+        ((*wire).*sound.setConnector)("sound");
+
+        auto expectSound = [&wire, &sound, &soundUuid](const char* state) {
+            const Connection::Ends ends = wire->getEnds();
+            EXPECT_EQ(ends.type, C::OutputInput) << state;
+            EXPECT_EQ(ends.*sound.object, soundUuid) << state;
+            EXPECT_EQ(ends.*sound.connector, "sound") << state;
+            const Connection::EndsInPlace inPlace = wire->getEndsInPlace();
+            EXPECT_EQ(inPlace.*sound.objectInPlace, soundUuid) << state;
+            // Fatal, as the next line reads through the pointer.
+            ASSERT_TRUE(inPlace.*sound.connectorInPlace != nullptr) << state;
+            EXPECT_EQ(*(inPlace.*sound.connectorInPlace), "sound") << state;
+        };
+        expectSound("both set");
+
+        wire->setProperty(odd.objectName, oddUuid.toString());
+        EXPECT_EQ(wire->getEnds().*odd.object, oddUuid);
+        EXPECT_EQ(wire->getEndsInPlace().*odd.objectInPlace, oddUuid);
+        expectSound("id as text");
+
+        // No id, and a number for a name: getEnds converts it, but there is no text to refer to.
+        wire->setProperty(odd.objectName, "not a uuid");
+        wire->setProperty(odd.connectorName, 3);
+        EXPECT_TRUE((wire->getEnds().*odd.object).isNull());
+        EXPECT_EQ(wire->getEnds().*odd.connector, "3");
+        EXPECT_TRUE((wire->getEndsInPlace().*odd.objectInPlace).isNull());
+        EXPECT_TRUE(wire->getEndsInPlace().*odd.connectorInPlace == nullptr);
+        expectSound("unusual values");
+
+        wire->setPropertyDefault(odd.objectName);
+        wire->setPropertyDefault(odd.connectorName);
+        EXPECT_TRUE((wire->getEnds().*odd.object).isNull());
+        EXPECT_TRUE((wire->getEnds().*odd.connector).isEmpty());
+        EXPECT_TRUE(wire->getEndsInPlace().*odd.connectorInPlace == nullptr);
+        expectSound("back at the default");
+    }
 }
 
 TEST(Connection, DescriptionAndRegistration)
@@ -254,9 +361,11 @@
         = addNode(document->findChildByType("_ActorContainer").dynamicCast<ContainerObject>(), "TestTimer", "timer");
     auto wire = addWire(document, input, "value", timer, "Start", C::SignalSlot);
 
-    QList<QSharedPointer<BaseObject>> candidates;
-    wire->listUuidPropertyValues("targetObject", [&](QSharedPointer<BaseObject> o) { candidates.append(o); });
-    // The order counts as well: the node container's child comes before the actor. Neither the
-    // wire nor the containers themselves may be offered as ends.
-    EXPECT_EQ(candidates, QList<QSharedPointer<BaseObject>>({input, timer}));
-}
+    for (const Side& side : bothSides) {
+        QList<QSharedPointer<BaseObject>> candidates;
+        wire->listUuidPropertyValues(side.objectName, [&](QSharedPointer<BaseObject> o) { candidates.append(o); });
+        // The order counts as well: the node container's child comes before the actor. Neither the
+        // wire nor the containers themselves may be offered as ends.
+        EXPECT_EQ(candidates, QList<QSharedPointer<BaseObject>>({input, timer})) << side.objectName;
+    }
+}
